decode_sps_body handles the whole SPS after the id in one long function: chroma format and bit depths, order count, picture size, cropping, trailing bits and the reorder depth estimate. decode_vui_parameters does the same for the VUI. Earlier fields decide which later ones exist, so the order of reads is hard to check in that form. Please restructure both so that each syntax group can be read on its own and the overall sequence is visible at a glance. Parsed records, return codes and log texts must stay as they are; the function name reported with a log line may differ.

The SPS parser advances a single bit reader, so reading one bit too many or too few shifts every field that follows. That makes the order of reads the most important property of this code. Today the order is spread over two long functions, decode_sps_body and decode_vui_parameters, where it is mixed with range checks, derived values and explanatory comments. To answer a simple question, such as what is read between the order count and the picture size, I have to scroll through all of it.

The two functions also mix different kinds of work. Some parts can reject the SPS, for example the check that refuses max_num_ref_frames above 16. Other parts cannot: timing with a zero num_units_in_tick only logs a message and clears timing_info_present_flag, and the trailing bits are just stored and logged. The reorder depth estimate reads no bits at all, since it derives a value from fields that are already in the record. Inside one body nothing but close reading tells these apart.

I want each syntax group in its own function, with decode_sps_body and decode_vui_parameters left as short sequences that call them in bitstream order. The return type then carries information. A group that can reject the SPS returns int and is checked with the < 0 test used in this code, while a group that cannot fail returns void. decode_vui_display, decode_vui_timing, decode_trailing_bits and derive_reorder_depth are of the second kind.

I considered a table that describes fields and widths, with one loop to read them. It would suit runs of plain flags, but the groups here depend on values read earlier, mix fixed-width and Exp-Golomb codes, and sometimes derive a value between two reads. The conditions would end up as callbacks, and the order would be harder to follow than it is now. Plain functions keep the existing style and need nothing from other files, because they all fit in the anonymous namespace.

For the VUI, the first group is the aspect ratio, which can fail. Overscan and what follows it up to the truncation test become decode_vui_display. The timing block, the HRD flags with their blocks, and the bitstream restriction each get a function as well. pic_struct_present_flag is a single bit between two groups, so it stays in decode_vui_parameters.

The two early exits of the VUI need care, because they end the whole VUI and not one group. The first one applies when fewer than 10 bits are available; it logs "Truncated VUI" and returns ZV_OK. The second one applies when the reader is at the end after pic_struct_present_flag. If either of them moved into a helper, its return would merely end that helper and the caller would go on reading. Both therefore stay in decode_vui_parameters, where ZV_OK still means that the VUI is accepted with what was read so far.

In decode_vui_timing I turn the presence test into an early return, since the function has nothing to do after that block. The subtle case is a zero value. With num_units_in_tick 0 and time_scale 50, the present lines log the pair as 50/0, set timing_info_present_flag to 0 and still read fixed_frame_rate_flag. The new function does the same in the same order. Returning right after clearing the flag would leave one bit unread and shift nal_hrd_parameters_present_flag, so the read has to stay after the check.

In decode_sps_body the groups are the chroma format with the bit depths, the frame number with the picture order count, the picture size, the cropping, the trailing bits and the reorder depth. max_num_ref_frames and gaps_in_frame_num_value_allowed_flag belong to none of them, so they stay in the sequence together with the limit of 16. A count of 16 still passes, and 17 still gives "too many reference frames 17" and ZV_EDATA.

The cropping is the one place where a local value crosses a boundary. width and height are computed from w and h, the picture size in luma samples, and those locals now belong to decode_picture_size. I could pass them as parameters, but both follow directly from mb_width and mb_height, which are already in the record. decode_cropping computes them again as 16 times each value in 64 bits, so the numbers are identical and the signature matches the other helpers. It has to run after decode_picture_size, and its comment says so.

derive_reorder_depth takes the record alone, which shows that it cannot move the bit reader. The condition becomes its opposite with an early return: it leaves when bitstream_restriction_flag is set or when max_num_ref_frames is 0. That is exactly the case in which the present block is skipped. For level_idc 41 and a picture of 120 x 68 macroblocks there are 8160 macroblocks, and 32768 / 8160 gives 4, both before and after. A level that the table does not list keeps 15.

The estimate must still run after the VUI, because the VUI is what sets bitstream_restriction_flag. The same holds for the final repair of sar_den, which stays at the end of decode_sps_body and keeps its comment about covering both a missing ratio and a coded zero. In the new sequence these dependencies can be seen directly: the VUI, then the trailing bits, then the estimate, then the repair.

One thing does change for someone who reads logs. The log macros pass __func__ along with the text, so a message such as the one about invalid timing is now reported from decode_vui_timing instead of decode_vui_parameters. The texts themselves and their levels stay the same, which matters because the documented log lines are matched by hosts and tests. "Truncated VUI" even keeps its function name, because its test remains where it was.

Callers should see no other difference. They reach this code through avc_decode_nal_sps and avc_decode_sps, and the new functions are local to the file. The defaults set before the parse, such as matrix_coefficients 2, are still in place when the first group runs, because decode_sps_body keeps its name and its role. A failing group makes it return ZV_EDATA, as a failing check does now.

Existing parser tests should hold without changes, and they are the main protection for this work. If I wanted to pin the risky spots further, I would parse a VUI with 9 bits left after the display fields and one with 10, since the first stops as truncated and the second goes on to the timing flag. I would also use a set whose num_units_in_tick is 0 and whose following HRD flag is 1, because a lost fixed_frame_rate_flag bit would show there at once. The level 4.1 case with an expected depth of 4 covers the estimate.

@@ -68,9 +68,9 @@
   return ZV_OK;
 }
 
-// Fields the stream does not signal keep the defaults set before the parse. A VUI that ends early
-// is accepted with what was read so far, while an illegal value rejects the whole SPS.
-int decode_vui_parameters(bit_reader* br, sps_t* sps) {
+// Reads the sample aspect ratio. Without a signalled one both of its fields stay 0, and
+// decode_sps_body sets the denominator to 1 at the end.
+int decode_vui_aspect_ratio(bit_reader* br, sps_t* sps) {
   sps->aspect_ratio_info_present_flag = u(br, 1);
   if (sps->aspect_ratio_info_present_flag) {
     sps->aspect_ratio_idc = u(br, 8);
@@ -87,6 +87,12 @@
       return ZV_EDATA;
     }
   }
+  return ZV_OK;
+}
+
+// Reads how the picture is meant to be shown: overscan, video format, colour and the chroma sample
+// position. No value is refused here, so there is no result to check.
+void decode_vui_display(bit_reader* br, sps_t* sps) {
   sps->overscan_info_present_flag = u(br, 1);
   if (sps->overscan_info_present_flag) sps->overscan_appropriate_flag = u(br, 1);
   sps->video_signal_type_present_flag = u(br, 1);
@@ -108,25 +114,27 @@
     sps->chroma_location = sps->chroma_sample_loc_type_top_field + 1;
     ZV_LOGI("chroma_sample_location:%d", static_cast<int>(sps->chroma_location));
   }
-  // Too few bits are left for the rest of a VUI, so it stops here with success and the timing, HRD
-  // and restriction flags stay 0.
-  if (bit_reader_bits_available(br) < 10) {
-    ZV_LOGW("Truncated VUI");
-    return ZV_OK;
-  }
+}
+
+// Reads the fields behind the frame rate. Unusable values do not reject the SPS.
+void decode_vui_timing(bit_reader* br, sps_t* sps) {
   sps->timing_info_present_flag = u(br, 1);
-  if (sps->timing_info_present_flag) {
-    sps->num_units_in_tick = u(br, 32);
-    sps->time_scale = u(br, 32);
-    // A zero in either field gives no usable frame rate, so the timing is marked absent.
-    // fixed_frame_rate_flag is still read because its bit is in the stream either way.
-    if (!sps->num_units_in_tick || !sps->time_scale) {
-      ZV_LOGE("time_scale/num_units_in_tick invalid or unsupported (%u/%u)", sps->time_scale,
-              sps->num_units_in_tick);
-      sps->timing_info_present_flag = 0;
-    }
-    sps->fixed_frame_rate_flag = u(br, 1);
-  }
+  if (!sps->timing_info_present_flag) return;
+  sps->num_units_in_tick = u(br, 32);
+  sps->time_scale = u(br, 32);
+  // A zero in either field gives no usable frame rate, so the timing is marked absent.
+  // fixed_frame_rate_flag is still read because its bit is in the stream either way.
+  if (!sps->num_units_in_tick || !sps->time_scale) {
+    ZV_LOGE("time_scale/num_units_in_tick invalid or unsupported (%u/%u)", sps->time_scale,
+            sps->num_units_in_tick);
+    sps->timing_info_present_flag = 0;
+  }
+  sps->fixed_frame_rate_flag = u(br, 1);
+}
+
+// Reads the NAL and the VCL HRD. Both blocks go to the same fields of the record, so a VCL block
+// overwrites a NAL one.
+int decode_vui_hrd(bit_reader* br, sps_t* sps) {
   sps->nal_hrd_parameters_present_flag = u(br, 1);
   if (sps->nal_hrd_parameters_present_flag && decode_hrd_parameters(br, sps) < 0) return ZV_EDATA;
   sps->vcl_hrd_parameters_present_flag = u(br, 1);
@@ -134,10 +142,12 @@
   // A single bit that serves both HRD blocks, present when at least one of them is.
   if (sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag)
     sps->low_delay_hrd_flag = u(br, 1);
-  sps->pic_struct_present_flag = u(br, 1);
-  // Ending here leaves bitstream_restriction_flag at 0, which makes decode_sps_body derive the
-  // reorder depth itself.
-  if (bit_reader_at_end(br)) return ZV_OK;
+  return ZV_OK;
+}
+
+// Reads the limits the encoder kept to, among them the reorder depth, which is estimated later
+// when this block is absent.
+int decode_vui_bitstream_restriction(bit_reader* br, sps_t* sps) {
   sps->bitstream_restriction_flag = u(br, 1);
   if (sps->bitstream_restriction_flag) {
     sps->motion_vectors_over_pic_boundaries_flag = u(br, 1);
@@ -157,8 +167,29 @@
   return ZV_OK;
 }
 
-// Everything after seq_parameter_set_id; the record is freed by the caller on failure.
-int decode_sps_body(bit_reader* br, sps_t* sps) {
+// Fields the stream does not signal keep the defaults set before the parse. A VUI that ends early
+// is accepted with what was read so far, while an illegal value rejects the whole SPS.
+int decode_vui_parameters(bit_reader* br, sps_t* sps) {
+  if (decode_vui_aspect_ratio(br, sps) < 0) return ZV_EDATA;
+  decode_vui_display(br, sps);
+  // Too few bits are left for the rest of a VUI, so it stops here with success and the timing, HRD
+  // and restriction flags stay 0.
+  if (bit_reader_bits_available(br) < 10) {
+    ZV_LOGW("Truncated VUI");
+    return ZV_OK;
+  }
+  decode_vui_timing(br, sps);
+  if (decode_vui_hrd(br, sps) < 0) return ZV_EDATA;
+  sps->pic_struct_present_flag = u(br, 1);
+  // Ending here leaves bitstream_restriction_flag at 0, which makes decode_sps_body derive the
+  // reorder depth itself.
+  if (bit_reader_at_end(br)) return ZV_OK;
+  return decode_vui_bitstream_restriction(br, sps);
+}
+
+// Reads the chroma format, the bit depths and the scaling matrices, or sets what their absence
+// means for the profile.
+int decode_chroma_and_bit_depth(bit_reader* br, sps_t* sps) {
   if (has_chroma_syntax(sps->profile_idc)) {
     sps->chroma_format_idc = bit_read_ue(br);
     if (sps->chroma_format_idc > 3) {
@@ -201,7 +232,11 @@
   }
   sps->bit_depth_luma = sps->bit_depth_luma_minus8 + 8;
   sps->bit_depth_chroma = sps->bit_depth_chroma_minus8 + 8;
-
+  return ZV_OK;
+}
+
+// Reads the size of frame_num and how the picture order count is coded.
+int decode_frame_num_and_poc(bit_reader* br, sps_t* sps) {
   sps->log2_max_frame_num_minus4 = bit_read_ue(br);
   // Allows 0 to 12, so log2_max_frame_num ends up between 4 and 16.
   if (sps->log2_max_frame_num_minus4 > 12) {
@@ -238,12 +273,12 @@
     ZV_LOGE("illegal POC type %d", static_cast<int>(sps->pic_order_cnt_type));
     return ZV_EDATA;
   }
-  sps->max_num_ref_frames = bit_read_ue(br);
-  if (sps->max_num_ref_frames > 16) {
-    ZV_LOGE("too many reference frames %d", static_cast<int>(sps->max_num_ref_frames));
-    return ZV_EDATA;
-  }
-  sps->gaps_in_frame_num_value_allowed_flag = u(br, 1);
+  return ZV_OK;
+}
+
+// Reads the picture size in macroblocks and the frame and field flags that stand next to it. A
+// size that passes here is safe for the arithmetic of decode_cropping.
+int decode_picture_size(bit_reader* br, sps_t* sps) {
   sps->pic_width_in_mbs_minus1 = bit_read_ue(br);
   sps->pic_height_in_map_units_minus1 = bit_read_ue(br);
   sps->frame_mbs_only_flag = u(br, 1);
@@ -272,6 +307,14 @@
   if (sps->mb_adaptive_frame_field_flag)
     ZV_LOGE("MBAFF support not included; enable it at compile-time");
   sps->direct_8x8_inference_flag = u(br, 1);
+  return ZV_OK;
+}
+
+// Reads the cropping and derives the visible size. Runs after decode_picture_size, which sets
+// mb_width and mb_height.
+int decode_cropping(bit_reader* br, sps_t* sps) {
+  uint64_t w = 16 * uint64_t{sps->mb_width};
+  uint64_t h = 16 * uint64_t{sps->mb_height};
   sps->frame_cropping_flag = u(br, 1);
   if (sps->frame_cropping_flag) {
     sps->frame_crop_left_offset = bit_read_ue(br);
@@ -301,9 +344,11 @@
   // The crop fields are 0 when no cropping was coded, which leaves the full macroblock size.
   sps->width = static_cast<uint32_t>(w) - sps->crop_left - sps->crop_right;
   sps->height = static_cast<uint32_t>(h) - sps->crop_top - sps->crop_bottom;
-  sps->vui_parameters_present_flag = u(br, 1);
-  if (sps->vui_parameters_present_flag && decode_vui_parameters(br, sps) < 0) return ZV_EDATA;
-
+  return ZV_OK;
+}
+
+// Keeps what follows the stop bit in the record and logs it. Such bits never reject an SPS.
+void decode_trailing_bits(bit_reader* br, sps_t* sps) {
   read_trailing_bits(br, &sps->trailing_bits_count, sps->trailing_bits);
   if (sps->trailing_bits_count > 0) {
     uint64_t le = 0;
@@ -312,21 +357,42 @@
     ZV_LOGW("bits left %u val %llX", static_cast<unsigned>(sps->trailing_bits_count),
             static_cast<unsigned long long>(le));
   }
-
-  // Without a signalled value the reorder depth is estimated as the number of frames the level's
-  // buffer holds. It stays 0 when there are no reference frames.
-  if (!sps->bitstream_restriction_flag && sps->max_num_ref_frames) {
-    // Kept for a level that the table does not list.
-    sps->max_num_reorder_frames = 15;
-    uint64_t mbs = uint64_t{sps->mb_width} * sps->mb_height;
-    for (const MaxDpbRow& row : kMaxDpbMbs) {
-      if (row.level_idc != sps->level_idc || mbs == 0) continue;
-      // At level_idc 41 a 120 x 68 picture has 8160 macroblocks, and 32768 / 8160 gives 4. Small
-      // pictures would give far more, so the result is capped at 15.
-      uint64_t depth = row.max_dpb_mbs / mbs;
-      sps->max_num_reorder_frames = static_cast<uint32_t>(depth < 15 ? depth : 15);
-    }
-  }
+}
+
+// Without a signalled value the reorder depth is estimated as the number of frames the level's
+// buffer holds. It stays 0 when there are no reference frames.
+void derive_reorder_depth(sps_t* sps) {
+  if (sps->bitstream_restriction_flag || !sps->max_num_ref_frames) return;
+  // Kept for a level that the table does not list.
+  sps->max_num_reorder_frames = 15;
+  uint64_t mbs = uint64_t{sps->mb_width} * sps->mb_height;
+  for (const MaxDpbRow& row : kMaxDpbMbs) {
+    if (row.level_idc != sps->level_idc || mbs == 0) continue;
+    // At level_idc 41 a 120 x 68 picture has 8160 macroblocks, and 32768 / 8160 gives 4. Small
+    // pictures would give far more, so the result is capped at 15.
+    uint64_t depth = row.max_dpb_mbs / mbs;
+    sps->max_num_reorder_frames = static_cast<uint32_t>(depth < 15 ? depth : 15);
+  }
+}
+
+// Everything after seq_parameter_set_id; the record is freed by the caller on failure. The steps
+// stand in bitstream order, and each reads on from where the one before it stopped.
+int decode_sps_body(bit_reader* br, sps_t* sps) {
+  if (decode_chroma_and_bit_depth(br, sps) < 0) return ZV_EDATA;
+  if (decode_frame_num_and_poc(br, sps) < 0) return ZV_EDATA;
+  sps->max_num_ref_frames = bit_read_ue(br);
+  if (sps->max_num_ref_frames > 16) {
+    ZV_LOGE("too many reference frames %d", static_cast<int>(sps->max_num_ref_frames));
+    return ZV_EDATA;
+  }
+  sps->gaps_in_frame_num_value_allowed_flag = u(br, 1);
+  if (decode_picture_size(br, sps) < 0) return ZV_EDATA;
+  if (decode_cropping(br, sps) < 0) return ZV_EDATA;
+  sps->vui_parameters_present_flag = u(br, 1);
+  if (sps->vui_parameters_present_flag && decode_vui_parameters(br, sps) < 0) return ZV_EDATA;
+  decode_trailing_bits(br, sps);
+  // Needs bitstream_restriction_flag, so it cannot run before the VUI.
+  derive_reorder_depth(sps);
   // Runs after the VUI so that it covers both a missing ratio and a coded zero, and the ratio can
   // always be divided.
   if (sps->sar_den == 0) sps->sar_den = 1;
